A game screen may ask for its small pictures in every frame, so asking for one already on show has to cost next to nothing. The tests cannot notice if that stops being true. The test painter counts paintings but not how often it is handed a picture, and the test shop asks only when its scene is built. Please cover a cached shop that asks in each frame. Pictures on show must not be painted, read back or handed over again, and pictures that were let go must come back with a single read and a single handover.

The path I care about is the repeated request. `pedir` and `usar` are cheap by contract: asking for an id already asked for only marks it wanted, and a read back happens only if the picture was let go. A shop that refreshes its items can run this path for each item in each frame, so a slip here would cost a file read and a texture upload many times a second.

Today the test painter cannot reveal such a slip. `PintorDePrueba` increments `pintadas` in `pintar`, and `olvidar` adds to `olvidadas`, but `mostrar` simply does `texturas[nombre] = picture`. A second handover of the same picture overwrites the entry with equal pixels. The map keeps its size and its contents, so checks on either one pass as before. The "tienda" scene does not exercise the path either, because its builder asks for "a", "b" and "vista" once, while the scene is being built.

A concrete case shows the gap. Suppose a later change made each request hand its picture over again. Over 30 frames with three requests each, the painter would receive 90 needless pictures. With the present `PintorDePrueba`, `texturas` would still hold three entries and `pintadas` would still be 2. With a `mostradas` counter incremented in `mostrar`, the count would be 90 above the value taken before those frames, and the comparison would fail.

I count calls and do not measure time. A timing check on a headless engine would depend on the machine and would say little about texture uploads, which this painter does not do. Counting in `mostrar` also covers pictures that arrive through `mostrarReleible`, since its default implementation forwards to `mostrar` and this painter does not override it. The production code stays as it is, because its documented behaviour is already the one I want; what is missing is a test that holds it there.

The reads need their own counter, because the painter never learns where a picture came from. "vista" is put with a reader supplied by the test, so that reader can increment `lecturas` each time it is called. For "a" and "b" the reads go to cache files inside the engine, and I have no direct count of them. The handover count still covers them partly: a read that ends in a handover shows up in `mostradas`, while one whose result is thrown away would not. I accept that limit, since observing file access would need support outside this test.

The scene builder and the frame loop should ask for exactly the same things, so I move the requests into a fixture helper, `pedirTienda`, and let the builder call it. The scene behaves as before. In the loop each round calls the helper and then runs one frame, which gives the work done between frames its chance to serve anything that was wrongly queued again.

The new case has two halves. In the first, the shop is loaded, all three pictures are on show, and I record both counters before asking for 30 frames; afterwards both must be unchanged and `pintadas` must be 2. In the second, two changes to "juego" let the pictures go, which I assert by requiring `texturas` to be empty. I record the counters again, return to the shop and ask for another 30 frames. Now `mostradas` must be exactly 3 higher, `lecturas` exactly 1 higher, and `pintadas` still 2, because the pictures come back from their files or the reader.

I compare against recorded values and not totals from the start, so the case does not depend on how many handovers or reads happen while pictures are first made or let go. That keeps it about repeated requests alone. The cache folder matters here: without one, "a" and "b" could not be read back and would stay with the painter, so the second half would have only "vista" to bring back. I therefore limit this case to the cached setup, where a needless read of "a" or "b" is possible at all.

@@ -17,12 +17,13 @@
 // picture of its own.
 struct PintorDePrueba : rt::PintorMiniaturas {
     std::map<std::string, rt::Picture> texturas;
-    int pintadas = 0, olvidadas = 0;
+    int pintadas = 0, mostradas = 0, olvidadas = 0;
     std::optional<rt::Picture> pintar(const rt::Scene&, const rt::PedidoMiniatura& p) override {
         ++pintadas;
         return dibujo(p.id, p.ancho, p.alto);
     }
     void mostrar(const std::string& nombre, const rt::Picture& picture) override {
+        ++mostradas;
         texturas[nombre] = picture;
     }
     void olvidar(const std::string& nombre) override {
@@ -44,10 +45,7 @@
   protected:
     void SetUp() override {
         m().conectar(pintor);
-        engine->registerScene("tienda", [this](rt::Scene&) {
-            for (const char* id : {"a", "b"}) m().pedir(pedido(id));
-            m().usar("vista");
-        });
+        engine->registerScene("tienda", [this](rt::Scene&) { pedirTienda(); });
         engine->registerScene("juego", [](rt::Scene&) {});
     }
     rt::Miniaturas& m() { return engine->subsystem<rt::Miniaturas>(); }
@@ -63,6 +61,11 @@
     void ir(const std::string& escena, int n = 2) {
         ASSERT_TRUE(engine->loadScene(escena));
         frames(n);
+    }
+    // Asks for everything the shop shows.
+    void pedirTienda() {
+        for (const char* id : {"a", "b"}) m().pedir(pedido(id));
+        m().usar("vista");
     }
     std::shared_ptr<PintorDePrueba> pintor = std::make_shared<PintorDePrueba>();
 };
@@ -135,4 +138,40 @@
                 PintorDePrueba::dibujo("a", 16, 16).rgba);
 }
 
+// A shop may ask in every frame: what is on show is not painted, read or handed over again, and
+// what was let go is read and handed over once, however often it is asked for.
+TEST_F(MiniaturasTest, AskingInEveryFrameRepeatsNoWork) {
+    m().guardarEn(dir.path() / "cache");
+    const rt::Picture vista = PintorDePrueba::dibujo("vista", 24, 8);
+    int lecturas = 0;
+    m().poner("vista", vista, [&lecturas, vista] {
+        ++lecturas;
+        return vista;
+    });
+    const auto pedirCadaFrame = [this] {
+        for (int i = 0; i < 30; ++i) {
+            pedirTienda();
+            frames(1);
+        }
+    };
+    ir("tienda");
+    ASSERT_EQ(pintor->texturas.size(), 3u);
+    int mostradas = pintor->mostradas, leidas = lecturas;
+    pedirCadaFrame();
+    EXPECT_EQ(pintor->pintadas, 2);
+    EXPECT_EQ(pintor->mostradas, mostradas);
+    EXPECT_EQ(lecturas, leidas);
+
+    ir("juego");
+    ir("juego");
+    ASSERT_TRUE(pintor->texturas.empty());
+    mostradas = pintor->mostradas;
+    leidas = lecturas;
+    ir("tienda");
+    pedirCadaFrame();
+    EXPECT_EQ(pintor->pintadas, 2);
+    EXPECT_EQ(pintor->mostradas, mostradas + 3);
+    EXPECT_EQ(lecturas, leidas + 1);
+}
+
 }  // namespace
